Several pane model tests pass even when the behaviour they describe is broken. The tile test leaves the third tile unchecked, and the text size test does not say which tile is selected. The placement loop proves nothing for an empty pane. The link row cases cannot tell "first that fits" from "widest that fits". The display settings test does not notice if the first opening does nothing, and the linger test skips its write check when no entry is marked extra. Please make these tests fail in those situations, without loosening any existing check. Program behaviour stays as it is.

These tests have a common weakness: their names and comments promise more than their assertions establish. A test that passes while the behaviour is wrong is worse than a missing one, because it suggests coverage. I look at each assertion and ask which wrong implementation would still satisfy it, and I close the gaps where a plausible one exists.

The tile test is the clearest case. It is called TilesMarkOnlyTheSelectionAndNameThemselves, and it builds tiles for 1, 2 and 3 with 2 as the selection. It then checks that tiles[0] is not selected and tiles[1] is, but it never reads tiles[2].selected. If optionTiles marked every option from the selection onwards, tiles 2 and 3 would both be selected and the test would still pass. The second call, with 9 as the selection, also reads tiles[0] and tiles[1] without first checking that there are two tiles.

I want one way to ask "which options are selected?" that covers a whole row. A small helper, selectedOptions, takes the options and their tiles and returns the options whose tiles are selected. For 1, 2 and 3 with 2 selected, it returns {2}. With the faulty marking above it returns {2, 3}, and the comparison fails. It also expects the two vectors to be equally long, and its loop stops at the shorter one, so a mismatch is reported as a failure instead of an invalid read.

Adding a single assertion on tiles[2] would be the smaller remedy for that test. However, the same question comes up for text sizes and placements, where the pane model carries the options beside the tiles. Index-by-index assertions there would depend on the order of the options, which those tests do not need to fix. Comparing the selected options avoids that dependency. In the tile test I also check the title, subtitle and label of all three tiles, since optionTiles derives them directly from the functions that the test supplies.

The text size test checks only that there are four tiles once the phone reads the native size. It does not check which one is selected for spacious, standard or large. A pane with no selected tile, or with the wrong one, passes today. With the helper, each case must yield exactly the chosen size.

A comment in the same test says that the stored native choice applies again once the phone reads the native size. Nothing verifies this: the live state is stored, and the loop then replaces the text size before any pane is derived. The pane has to be derived at that point, while native is still stored, and native has to be the only selected size. I check only the selection there, because I would have to guess at the detail text for native.

The large case has a subtler gap. Its expected ending is the whole of textSizeDetail for large, and the detail must also start with that text. A string with that text at both ends and something extra between them satisfies both checks, although large is meant to get nothing added. Large is the last case in the table, so one equality after the loop settles it. For spacious and standard I keep the prefix and suffix checks, because nothing in them rules out further text in between, and a stricter expectation would rest on a guess.

In the placement matrix, the loop runs over pane.placements and reads placementTiles at the same index. If placements were empty, the loop body would never run and the check would pass. If there were fewer tiles than placements, it would read past the end of the vector. Fatal size checks before the loop handle both problems. The expected count is three because the model's PlacementChoice has exactly automatic, left and right. I keep the loop itself, since it also requires every placement equal to the choice to be selected, and I add the helper's check that exactly the chosen placement comes back.

The link row cases confuse order with width. Wherever a case has two widths, they are 120 and then 40, so the first that fits is also the widest that fits, and the last is also the narrowest. An implementation that picks the widest fitting text, and the narrowest when none fits, passes all five cases. The contract of firstFittingDetail is positional: the first that fits, otherwise the last.

Widths that are not in descending order separate the two rules. For 120, 40 and 80 with 100 available, the first that fits is index 1, while the widest that fits is index 2. For 40 and 120 with 130 available, the answer is index 0, although 120 fits as well. For the same pair with 10 available, the answer is index 1, the last, although 40 is narrower. I avoid a case where a width equals the available space, because the present cases do not say how that tie goes. The failure message also needs the widths, since several cases share the same available space.

The navigation test opens the display settings, goes back at once, and then checks that both panes are closed. If openDisplaySettings did nothing at all, that result would be the same. The pane has to be checked as open in between, and displaySettingsFromSettings as still false. When the pane is opened from the settings, that flag should be true before going back, as the comment already says. I also play out the consequence the comment warns about: with the settings closed again, a later plain opening followed by going back must not bring the settings up.

The linger test hides its main check behind `if (e.extra)`. With 45 stored, the menu has a fourth entry, "45 秒". If that entry were not marked extra, the condition would be false, lingerWrite would never be called for it, and the test would pass. Deriving the expected flag from the position removes that dependence: the first three entries are standard and anything after them is extra. For the 45 case the fourth entry must then have extra set and must write nothing.

The same loop can state the whole write rule. A standard entry writes 10, 30 or 120 seconds, except when that value is already stored, in which case it writes nothing. With 30 stored, the three results are 10, none and 120. I write the three numbers out in the test instead of reading lingerChoices, so that a change to the choices shows up as a failure. The text comparison becomes fatal because the code after it indexes entries[2].

None of this needs a change to the program. The new expectations follow from the template code of optionTiles, from the documented contracts of these functions, or from what the tests' own comments already claim. The one assumption I carry is that textSizes and textSizeTiles run in parallel as the placement vectors do. That is probably so, since each tile has to map back to a size, and the helper's length check reports a difference in size.

@@ -33,21 +33,44 @@
 const std::string rightHint =
     "いちばん右の|画面の|右端の|先へ|ポインタを|動かすと、|iPhone の|画面に|移ります。";
 
+// The options whose tiles are selected, in order. This reads the whole row, so a second selected
+// tile shows up in the result just as a missing or misplaced one does. Options and tiles must run
+// in parallel; a difference in length is a failure of its own and is never read past.
+template <class Option>
+std::vector<Option> selectedOptions(const std::vector<Option>& options,
+                                    const std::vector<OptionTile>& tiles) {
+    EXPECT_EQ(options.size(), tiles.size());
+    std::vector<Option> selected;
+    for (std::size_t i = 0; i < options.size() && i < tiles.size(); ++i)
+        if (tiles[i].selected) selected.push_back(options[i]);
+    return selected;
+}
+
 TEST(PaneKit, TilesMarkOnlyTheSelectionAndNameThemselves) {
     // A tile without a subtitle must leave that part out of its accessibility label, with no
     // trailing separator: "名前、t1".
     const auto none = [](int) { return std::optional<std::string>(); };
     const auto sub = [](int o) { return std::optional<std::string>(std::to_string(o) + " Mbps"); };
     const auto title = [](int o) { return "t" + std::to_string(o); };
-    auto tiles = optionTiles(std::vector<int>{1, 2, 3}, 2, "画質", title, sub);
+    const std::vector<int> three = {1, 2, 3};
+    auto tiles = optionTiles(three, 2, "画質", title, sub);
     ASSERT_EQ(tiles.size(), 3u);
-    EXPECT_FALSE(tiles[0].selected);
-    EXPECT_TRUE(tiles[1].selected);
+    EXPECT_EQ(selectedOptions(three, tiles), std::vector<int>{2});
     EXPECT_EQ(tiles[1].accessibilityLabel, "画質、t2、2 Mbps");
+    // Every tile is named after its own option, whether it is selected or not.
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        const std::string number = std::to_string(three[i]);
+        EXPECT_EQ(tiles[i].title, "t" + number);
+        EXPECT_EQ(tiles[i].subtitle, number + " Mbps");
+        EXPECT_EQ(tiles[i].accessibilityLabel, "画質、t" + number + "、" + number + " Mbps");
+    }
     // 9 is not among the options, so no tile is marked; the selection does not fall back to the
     // first or nearest one.
-    tiles = optionTiles(std::vector<int>{1, 2}, 9, "名前", title, none);
-    EXPECT_FALSE(tiles[0].selected || tiles[1].selected);
+    const std::vector<int> two = {1, 2};
+    tiles = optionTiles(two, 9, "名前", title, none);
+    ASSERT_EQ(tiles.size(), 2u);
+    EXPECT_TRUE(selectedOptions(two, tiles).empty());
+    EXPECT_FALSE(tiles[0].subtitle);
     EXPECT_EQ(tiles[0].accessibilityLabel, "名前、t1");
     EXPECT_TRUE(optionTiles(std::vector<int>{}, 1, "x", title, none).empty());
 }
@@ -89,12 +112,19 @@
     // The widths are tried in order and the first that fits wins: with 120 and 40, a space of 130
     // takes index 0 and a space of 100 takes index 1. Where none fits, the last one is still
     // shown, as with a space of 10. No details at all give no index.
+    // The position decides, not the width, which only widths out of descending order can show:
+    // 40 before 120 wins a space of 130 although 120 fits too, 40 before 80 wins a space of 100,
+    // and 120 after 40 is the one shown in a space of 10 although it is the wider.
     for (const auto& c : std::vector<Case>{{{}, 100, std::nullopt},
                                            {{120, 40}, 130, 0},
                                            {{120, 40}, 100, 1},
                                            {{120, 40}, 10, 1},
+                                           {{40, 120}, 130, 0},
+                                           {{120, 40, 80}, 100, 1},
+                                           {{40, 120}, 10, 1},
                                            {{50}, 10, 0}})
-        EXPECT_EQ(firstFittingDetail(c.widths, c.available), c.shown) << c.available;
+        EXPECT_EQ(firstFittingDetail(c.widths, c.available), c.shown)
+            << ::testing::PrintToString(c.widths) << " in " << c.available;
 }
 
 TEST(DisplaySettings, TextSizeTilesAndDetailFollowThePhone) {
@@ -124,6 +154,11 @@
                           {TextSizePreference::spacious, {1000, 700}},
                           {TextSizePreference::native, {1200, 900}}};
     rig.with(&ModelState::live, live);
+    // Nobody has chosen again since the tile was hidden, so the stored native choice is the one
+    // that is selected now that its tile is back.
+    pane = DisplaySettingsPaneModel::of(*rig.model);
+    EXPECT_EQ(selectedOptions(pane.textSizes, pane.textSizeTiles),
+              std::vector<TextSizePreference>{TextSizePreference::native});
     struct Case {
         TextSizePreference chosen;
         std::string ending;
@@ -137,9 +172,15 @@
         rig.with(&ModelState::textSize, c.chosen);
         pane = DisplaySettingsPaneModel::of(*rig.model);
         EXPECT_EQ(pane.textSizeTiles.size(), 4u);
+        // Standard and spacious give the same size here, yet only the chosen one is selected.
+        EXPECT_EQ(selectedOptions(pane.textSizes, pane.textSizeTiles),
+                  std::vector<TextSizePreference>{c.chosen});
         EXPECT_TRUE(pane.textSizeDetail.ends_with(c.ending)) << pane.textSizeDetail;
         EXPECT_TRUE(pane.textSizeDetail.starts_with(textSizeDetail(c.chosen)));
     }
+    // The pane is still the one of the last case, large. Its start and its end are the same text
+    // there, so only the whole detail shows that nothing stands between them.
+    EXPECT_EQ(pane.textSizeDetail, textSizeDetail(TextSizePreference::large));
 }
 
 TEST(DisplaySettings, PlacementDetailMatrix) {
@@ -173,7 +214,12 @@
         const auto pane = DisplaySettingsPaneModel::of(*rig.model);
         EXPECT_EQ(pane.placementDetail, c.detail);
         // The tiles and the placements run in parallel, and the same index must mean the same
-        // choice in both.
+        // choice in both. The sizes are checked first, because the loop would pass for a pane
+        // without placements and would read past the end if there were fewer tiles.
+        ASSERT_EQ(pane.placements.size(), 3u);
+        ASSERT_EQ(pane.placementTiles.size(), pane.placements.size());
+        EXPECT_EQ(selectedOptions(pane.placements, pane.placementTiles),
+                  std::vector<Choice>{c.choice});
         for (std::size_t i = 0; i < pane.placements.size(); ++i)
             EXPECT_EQ(pane.placementTiles[i].selected, pane.placements[i] == c.choice);
     }
@@ -216,6 +262,9 @@
     // Opened without the settings pane, so going back closes the display settings and opens
     // nothing.
     openDisplaySettings(*rig.model);
+    // Checked before going back, or an opening that does nothing would pass as well.
+    EXPECT_TRUE(rig.state().showDisplaySettings);
+    EXPECT_FALSE(rig.state().displaySettingsFromSettings);
     backFromDisplaySettings(*rig.model);
     EXPECT_FALSE(rig.state().showDisplaySettings || rig.state().showSettings);
 
@@ -225,10 +274,18 @@
     // clears it, or a later opening from elsewhere would return to the wrong place.
     openDisplaySettingsFromSettings(*rig.model);
     EXPECT_TRUE(rig.state().showDisplaySettings);
+    EXPECT_TRUE(rig.state().displaySettingsFromSettings);
     EXPECT_FALSE(rig.state().showSettings);
     backFromDisplaySettings(*rig.model);
     EXPECT_TRUE(rig.state().showSettings);
     EXPECT_FALSE(rig.state().showDisplaySettings || rig.state().displaySettingsFromSettings);
+
+    // That later opening: the settings are closed by now and must stay closed on the way back.
+    rig.with(&ModelState::showSettings, false);
+    openDisplaySettings(*rig.model);
+    EXPECT_TRUE(rig.state().showDisplaySettings);
+    backFromDisplaySettings(*rig.model);
+    EXPECT_FALSE(rig.state().showDisplaySettings || rig.state().showSettings);
 }
 
 TEST(SettingsPane, InputRowsAndDeviceCount) {
@@ -319,13 +376,21 @@
         const auto entries = lingerEntries(c.stored);
         std::vector<std::string> texts;
         for (const auto& e : entries) texts.push_back(e.text);
-        EXPECT_EQ(texts, c.texts);
-        for (const auto& e : entries) {
+        // Fatal, because the entries are read by index from here on.
+        ASSERT_EQ(texts, c.texts);
+        const std::vector<double> standard = {10, 30, 120};
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // The position tells which entry has to be the extra one. Asking the entry itself
+            // would skip the check below for an extra entry that is not marked as such.
+            const bool extra = i >= standard.size();
+            EXPECT_EQ(entries[i].extra, extra) << c.stored << " " << entries[i].text;
             // Choosing the extra entry writes nothing; writing back what its text says would turn
-            // a stored 59.9 into 59.
-            if (e.extra) {
-                EXPECT_EQ(lingerWrite(e, c.stored), std::nullopt);
-            }
+            // a stored 59.9 into 59. A standard entry writes its own seconds, unless they are
+            // the ones already stored.
+            std::optional<double> written;
+            if (!extra && standard[i] != c.stored) written = standard[i];
+            EXPECT_EQ(lingerWrite(entries[i], c.stored), written)
+                << c.stored << " " << entries[i].text;
         }
         EXPECT_EQ(lingerWrite(entries[2], c.stored), 120.0);
     }
